The screen readers and the keyboard preset builder in the test support code accept arguments that the machine layout has no place for, and return plausible wrong data. Asking for row 26 of page 0 yields bytes from below the visible screen and from page 1, row 0 of page 1 yields the end of page 0, and a preset with more than 16 ring words silently loses the surplus. A mistake in a test then looks like a fault in the program under test. Such calls should fail with an exception that names the bad value. Valid calls must give the same results as today.

VideoImage::row and VideoImage::attributes each compute a byte offset from the page and the 1-based row, and then read 80 cells through bytes_.at. The only protection is at(), which knows the length of the image but not its geometry. The image holds two pages 0x1000 bytes apart, while 25 rows of 160 bytes fill only 4000 of each page's 4096 bytes. An index error can therefore land on bytes that exist but do not belong to the requested row, and at() has no reason to object.

Row 26 of page 0 shows this. The present formula gives a start of 25 * 160 = 4000, so row returns 48 characters from the unused bytes at the end of page 0, followed by the first 32 characters of page 1, row 1. That is a well-formed string of 80 characters with no sign that anything is wrong. With the new check, the same call throws std::out_of_range with the text "no screen row 26".

Row 0 goes wrong in the other direction. The expression static_cast<size_t>(r - 1) wraps, and on page 1 the sum wraps back to 4096 - 160 = 3936. The result is the last 32 characters of page 0, row 25, and then 48 unused cells. This slip is easy to make, because the rows are 1-based and the keyfeed tests derive them from a zero-based index as i + 1. On page 0 the same mistake already throws, since the wrapped offset is far beyond any image, but at() then complains about a huge position instead of the row.

keyboard_preset has a similar weakness. Its resize call pads a short ring with zeros, which callers rely on when they pass a single word such as 0x3920, but it also cuts a long one. With 17 words the result is still 1 + 4 + 32 = 37 bytes, and the last word is simply gone. A test built on that preset would start from a different keyboard buffer than the one it spells out. I keep the padding and make the surplus throw std::invalid_argument, so 17 words give "a ring has 16 slots, not room for 17 words".

For the readers, I want the range check and the offset formula in one function, row_start, which row and attributes both call. Repeating the check in each reader would leave two copies of the formula and two copies of the limits to keep in step. The comment at the top already says that the readers share one offset formula, although each of them spells it out, so this also makes that statement accurate. trimmed_row probably takes its characters from row and then gets the check without further work, which is worth confirming.

Clamping the row, or returning an empty string, would be the wrong answer here. A clamped row is again a plausible wrong row, and an empty string could satisfy a comparison that expects a blank line. An exception fits the existing behaviour, since a short image already makes at() throw std::out_of_range, and I use the same type for a bad page or row. The checks for a short image stay in at(), because a valid row can still be missing from a truncated dump.

Existing callers should not notice. The keyboard tests read rows 1 to 25 of page 0, the keyfeed tests read page 1 from row 1 upwards, and the presets pass either 16 marker words or one word. A read of row 26 on page 1 of a complete 0x2000-byte image already fails today, because its cells run past byte 8191. I leave head and tail unchecked in keyboard_preset, as the ring bounds can be moved by a separate file and the builder cannot tell which offsets are valid.

A test should pin both edges of each range: rows 1 and 25 succeed on pages 0 and 1, while rows 0 and 26 and pages -1 and 2 throw for both row and attributes. An image whose unused bytes hold a distinct character would make a regression obvious. For the preset, 16 words should come through whole, one word should be followed by 15 zero words, and 17 words should throw.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte images and batch lines a DOS run starts from, and decodes the screen image it
  * leaves. The preset and ring-bounds builders both go through key_word_bytes, so the word layout
- * is set in one place. The screen readers share one offset formula, and the only state kept
- * between calls is the static program list.
+ * is set in one place. The screen readers share one offset formula, row_start. An argument the
+ * machine layout has no place for, such as a row off the screen or a 17th ring word, throws, since
+ * the bytes it would give look plausible and are wrong. The only state kept between calls is the
+ * static program list.
  */
 #include "tests/e2e/machine_images.h"
 
@@ -32,11 +34,31 @@
 // Without a "/", rfind gives npos, and npos + 1 wraps to 0: the whole path comes back.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+namespace {
+
+const int kScreenPages = 2;
+const int kScreenRows = 25;
+
+// The offset of a 1-based row's first character. Pages lie 0x1000 bytes apart and a row is 80
+// character and attribute pairs: page 1, row 2 starts at 4096 + 160 = 4256.
+size_t row_start(int page, int r) {
+  // The 25 rows fill 4000 of a page's 4096 bytes, so the image's size alone does not catch a bad
+  // row: row 26 of page 0 would run on into page 1, and row 0 of page 1 would start in page 0.
+  if (page < 0 || page >= kScreenPages) {
+    throw std::out_of_range("no display page " + std::to_string(page));
+  }
+  if (r < 1 || r > kScreenRows) {
+    throw std::out_of_range("no screen row " + std::to_string(r));
+  }
+  return static_cast<size_t>(page) * 0x1000 + static_cast<size_t>(r - 1) * 160;
+}
+
+}  // namespace
+
 std::string VideoImage::row(int page, int r) const {
   std::string s;
-  // Pages lie 0x1000 bytes apart and a row is 80 character and attribute pairs: page 1, row 2
-  // starts at 4096 + 160 = 4256. On a short image, at() throws.
-  size_t start = static_cast<size_t>(page) * 0x1000 + static_cast<size_t>(r - 1) * 160;
+  // On a short image, at() throws.
+  size_t start = row_start(page, r);
   for (size_t c = 0; c < 80; ++c) s += bytes_.at(start + 2 * c);
   return s;
 }
@@ -49,7 +71,7 @@
 
 std::string VideoImage::attributes(int page, int r) const {
   std::string s;
-  size_t start = static_cast<size_t>(page) * 0x1000 + static_cast<size_t>(r - 1) * 160;
+  size_t start = row_start(page, r);
   for (size_t c = 0; c < 80; ++c) s += bytes_.at(start + 2 * c + 1);
   return s;
 }
@@ -58,8 +80,13 @@
   std::string s(1, static_cast<char>(status));
   s += key_word_bytes({head, tail});
   std::vector<uint16_t> slots = ring;
-  // Pads with zeros or cuts to 16 words, which keeps the size at 1 + 4 + 32 bytes.
-  slots.resize(16, 0x0000);
+  const size_t kRingWords = 16;
+  // Cutting a longer ring would start the run from other keys than the test spells out.
+  if (slots.size() > kRingWords) {
+    throw std::invalid_argument("a ring has 16 slots, not room for " + std::to_string(slots.size()) + " words");
+  }
+  // Pads with zeros to 16 words, which keeps the size at 1 + 4 + 32 bytes.
+  slots.resize(kRingWords, 0x0000);
   s += key_word_bytes(slots);
   return s;
 }
